The peer benchmark repeats itself. Both in-memory runs build the same filled server table, empty peer list and handler by hand. The 1,000-server figure is written at each place that fills a table, although the runs are only comparable if it matches. The datagrams-per-second calculation, with its guard against a zero elapsed time, exists twice. The loopback loop also buries its waiting and its reading of answers among the sending. Please give each of these one home, so that a later change cannot make the runs drift apart. What the benchmark measures and prints must stay the same.

The benchmark is only useful if its figures can be compared with one another, and that depends on the runs sharing their set-up. At present they share it by repetition. `HandleInMemory` and `SpoofedSenders` each declare a `ServerTable` and a `PeerList`, call `FillServers(servers, 1000)` and then declare a `PeerHandler`. These are the same four lines in the same order.

The loopback run has a third copy of the figure. It calls `FillServers(engine.State().Servers(), 1000)` under a comment saying that it uses the same 1,000 servers as the in-memory runs, so that the GET_SERVERS answers are alike in size. Nothing enforces that comment. If someone raises the number in one function to try a larger table, the other runs keep the old size, and the comment becomes false without any error.

All three calls pass the same value, so the `count` parameter of `FillServers` offers a choice that nobody uses. I replace it with a constant, `kServerRows`, and `FillServers` takes the table alone. The reason for the shared size moves to the constant, where anyone changing it will read it. The comment there also says that `main` prints the figure as "1,000 servers", because that wording is plain text and has to be kept in step by hand.

For the in-memory set-up I add a small struct, `InMemoryCopy`, which holds the two tables and the handler and fills the server table in its constructor. Its `Handle` passes the datagram, the sender and the time on to the handler, together with its own `servers` and `peers`. The callers then no longer repeat those two arguments, and they cannot pass a table that belongs to another handler.

I considered a function that returns the filled table, but each caller would still have to declare the peer list and the handler and pass all three around. I also considered making `SpoofedSenders` a variant of `HandleInMemory`. The two differ too much for that: one rotates through prepared senders and counts answers, while the other uses a new sender for each ping and looks at memory growth. Only their set-up is common, so only the set-up should be shared.

One difference in the set-up must survive. `HandleInMemory` calls `SetSelf("127.0.0.25", false)` on its handler, and `SpoofedSenders` does not. If the struct's constructor made that call, the spoofed run would be configured differently from today. I therefore leave the call in `HandleInMemory`, now written as `copy.handler.SetSelf`, and the struct takes care of only what both runs do.

The memory figure deserves the same care. `SpoofedSenders` reads `RssKb()` into `before` after the server table is filled and the handler exists, so the reported growth covers the flood and not the set-up. With `InMemoryCopy copy;` as the first statement of the function, the table is still filled before that reading. The loop still passes `i / 100` as the time, so sender 250 is handled at time 2 as it is now, and the printed counts come from the same handler and peer list.

The extra call layer in the timed loop should not matter. The member function is defined inside the struct, it takes both texts by reference, and it returns the `PeerOutcome` of the inner call directly, so it adds no copy of a string or of the outcome. The comment saying that the loop times `Handle` alone stays true in substance, since the new function does nothing but forward.

The rate arithmetic is the next duplicate. `HandleInMemory` computes `count * 1000.0 / std::max<qint64>(clock.elapsed(), 1)`, and the loopback run clamps the elapsed time into `ms` and then prints `handled * 1000.0 / ms`. I put both into `PerSecond`, which takes the number of datagrams and the running clock. The comment that explains the clamp moves with it, so the loopback run gains an explanation that it lacks today.

The results are the same for the same inputs. With 1,000,000 datagrams and 2,000 ms elapsed, the present in-memory line gives 500,000 per second, and so does `PerSecond`. With 1,000 datagrams and an elapsed time that rounds down to 0 ms, both use 1 ms and give 1,000,000. In the loopback run the clock is now read just after `Handled()` instead of just before it. Only a subtraction lies between the two readings and no events are processed there, so the figure does not change in any meaningful way.

The loopback loop is harder to read than it needs to be. After each burst it starts a second timer and spins the event loop, and then it runs another loop that drains the answer socket, all at three levels of nesting. I give these two steps names. `AwaitHandled` waits for a total or for the 200 ms limit, and `DrainAnswers` reads what has arrived and returns the number. The loop body then reads as send, wait and read.

The wait condition changes its form but not its meaning. Today it continues while `server.Handled() - start` is less than `sent`. `AwaitHandled` takes the target as a total, so the caller passes `start + sent`. Take `start` as 300 and `sent` as 500. At a `Handled()` of 700, the present code compares 400 with 500 and the new code compares 700 with 800, so both go on waiting. At 800 both stop. `Handled()` counts datagrams handled so far and so does not fall below `start`, which means that the unsigned subtraction never wrapped and that the two forms agree.

I keep the limits as they stand: 200 ms for each burst and event loop slices of up to 5 ms. The time limit matters because a lost datagram never raises `Handled()`, and without the limit the run would hang on the first loss. Answers are still read once after each burst, so one that arrives after the last read remains uncounted, and the comment on that stays beside the call. I do not move the whole loop into a function of its own, because it would need the server, both sockets, the request and the count as parameters, and little would be gained beyond naming the two steps.

This is a benchmark, so its timings are no basis for a strict test. The in-memory counts are a better check, because the datagram index serves as the time and the same arguments should give the same answers and the same limited requests on every run. Comparing those counts, along with the remembered requesters and peer rows of the spoofed run, before and after the change would show whether the set-up really stayed the same. For the loopback run it is enough to confirm that both kinds finish and that their lines keep their wording.

@@ -34,9 +34,33 @@
            std::to_string(i % 256);
 }
 
-void FillServers(serverlist::ServerTable& servers, int count) {
-    for (int i = 0; i < count; ++i)
+// Each run fills its server table with this many rows, so the GET_SERVERS answers are alike in size
+// from run to run. main prints the figure as "1,000 servers".
+constexpr int kServerRows = 1000;
+
+void FillServers(serverlist::ServerTable& servers) {
+    for (int i = 0; i < kServerRows; ++i)
         servers.AddServerRow("203.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), "4661");
+}
+
+// One copy's side of the peer protocol without sockets: a filled server table, a peer list that
+// starts empty, and the handler that works on both.
+struct InMemoryCopy {
+    serverlist::ServerTable servers;
+    serverlist::PeerList peers;
+    exchange::PeerHandler handler;
+
+    InMemoryCopy() { FillServers(servers); }
+
+    exchange::PeerOutcome Handle(const std::string& datagram, const std::string& from, std::int64_t nowMs) {
+        return handler.Handle(datagram, from, nowMs, servers, peers);
+    }
+};
+
+// The rate of `datagrams` handled since the clock started. Elapsed time is clamped to 1 ms so the
+// division stays defined; 1,000,000 datagrams in 2,000 ms give 500,000 per second.
+double PerSecond(double datagrams, const QElapsedTimer& clock) {
+    return datagrams * 1000.0 / static_cast<double>(std::max<qint64>(clock.elapsed(), 1));
 }
 
 // The outcome of one in-memory run: datagrams handled per second, answer datagrams produced, and
@@ -50,11 +74,8 @@
 // Handles count datagrams of the given kinds in turn from `senders` rotating senders, a
 // millisecond apart.
 Rate HandleInMemory(const std::vector<PeerKind>& kinds, int senders, int count) {
-    serverlist::ServerTable servers;
-    serverlist::PeerList peers;
-    FillServers(servers, 1000);
-    exchange::PeerHandler handler;
-    handler.SetSelf("127.0.0.25", false);
+    InMemoryCopy copy;
+    copy.handler.SetSelf("127.0.0.25", false);
     std::vector<std::string> requests;
     // Requests are built once, so the loop times Handle alone. Datagram i is request i modulo the
     // number of kinds, from sender i modulo senders, at time i.
@@ -69,31 +90,46 @@
     clock.start();
     for (int i = 0; i < count; ++i) {
         const exchange::PeerOutcome out =
-            handler.Handle(requests[static_cast<std::size_t>(i) % requests.size()],
-                           from[static_cast<std::size_t>(i % senders)], i, servers, peers);
+            copy.Handle(requests[static_cast<std::size_t>(i) % requests.size()],
+                        from[static_cast<std::size_t>(i % senders)], i);
         rate.answers += out.answers.size();
         rate.limited += out.limited ? 1 : 0;
     }
-    // Elapsed time is clamped to 1 ms so the division stays defined; 1,000,000 datagrams in 2,000
-    // ms give 500,000 per second.
-    rate.perSecond = count * 1000.0 / std::max<qint64>(clock.elapsed(), 1);
+    rate.perSecond = PerSecond(count, clock);
     return rate;
 }
 
 // Sends one ping from each of `senders` distinct addresses. It reports how many requesters the
 // handler remembers, the peer rows added, and how much resident memory grew.
 void SpoofedSenders(int senders) {
-    serverlist::ServerTable servers;
-    serverlist::PeerList peers;
-    FillServers(servers, 1000);
-    exchange::PeerHandler handler;
+    InMemoryCopy copy;
     const std::string ping = probe::PeerRequest(PeerKind::Ping);
     const long before = bench::RssKb();
     // With i / 100 as the time, 100,000 senders span times 0 to 999.
     for (int i = 0; i < senders; ++i)
-        handler.Handle(ping, Sender(i), i / 100, servers, peers);  // all within one answer window
+        copy.Handle(ping, Sender(i), i / 100);  // all within one answer window
     std::printf("%d spoofed senders in 10 s: %zu remembered, %zu peer rows, resident memory +%ld KiB\n",
-                senders, handler.RememberedRequesters(), peers.Count(), bench::RssKb() - before);
+                senders, copy.handler.RememberedRequesters(), copy.peers.Count(), bench::RssKb() - before);
+}
+
+// Waits until the server has handled `target` datagrams in all, or until 200 ms have passed,
+// running the event loop in slices of up to 5 ms. The time limit keeps lost datagrams from stalling
+// the run.
+void AwaitHandled(const exchange::PeerServer& server, std::uint64_t target) {
+    QElapsedTimer waited;
+    waited.start();
+    while (server.Handled() < target && waited.elapsed() < 200)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Reads the answers that have arrived and returns how many there were.
+std::uint64_t DrainAnswers(QUdpSocket& answers) {
+    std::uint64_t received = 0;
+    while (answers.hasPendingDatagrams()) {
+        answers.receiveDatagram();
+        ++received;
+    }
+    return received;
 }
 
 // Runs a whole engine's peer server and feeds it datagrams from another loopback address, counting
@@ -117,9 +153,7 @@
     options.handOff = false;
     app::Engine engine(
         app::EngineDeps{settings, prompts, classes, language, systemClock, gauge, caption, owner}, options);
-    // Uses the same 1,000 servers as the in-memory runs, so the GET_SERVERS answers are alike in
-    // size.
-    FillServers(engine.State().Servers(), 1000);
+    FillServers(engine.State().Servers());
     exchange::PeerServer& server = engine.PeerServer();
     QString error;
     if (!server.Listen(&error)) {
@@ -150,28 +184,19 @@
         for (int sent = 0; sent < count;) {
             for (int i = 0; i < kBurst && sent < count; ++i, ++sent)
                 sender.writeDatagram(request, to, 3077);
-            QElapsedTimer burst;
-            burst.start();
-            // Waits until the server has handled every datagram sent so far, or until 200 ms have
-            // passed, running the event loop in slices of up to 5 ms. The time limit keeps lost
-            // datagrams from stalling the loop.
-            while (server.Handled() - start < static_cast<std::uint64_t>(sent) && burst.elapsed() < 200)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            AwaitHandled(server, start + static_cast<std::uint64_t>(sent));
             // Answers are read after each burst; any that arrive after the last read are not
             // counted.
-            while (answers.hasPendingDatagrams()) {
-                answers.receiveDatagram();
-                ++received;
-            }
+            received += DrainAnswers(answers);
         }
-        const qint64 ms = std::max<qint64>(clock.elapsed(), 1);
         // Lost is the number sent minus the number the server handled; for example, 200,000 sent
         // and 198,000 handled print 2,000 lost.
         const std::uint64_t handled = server.Handled() - start;
         std::printf(
             "over loopback, %s x %d from one copy: %.0f handled/s, %llu lost, %llu answers (one a "
             "kind per 10 s)\n",
-            kind == PeerKind::Ping ? "PEER_PING" : "PEER_GET_SERVERS", count, handled * 1000.0 / ms,
+            kind == PeerKind::Ping ? "PEER_PING" : "PEER_GET_SERVERS", count,
+            PerSecond(static_cast<double>(handled), clock),
             static_cast<unsigned long long>(count - handled), static_cast<unsigned long long>(received));
     }
 }
